When the test that every tool-bar button and the guidance have names fails, it reports poorly. A button without an accessibility object hides the buttons after it in the same container, and a nameless one is reported with its command code backwards on little-endian machines. A guidance failure does not say which step it belongs to. A failure should identify its button or step and leave the remaining ones checked.

The walk over the sub-controls uses `ASSERT_NE(a, nullptr)` inside `walk`, which calls itself for each sub-control. A fatal assertion only returns from the function it stands in, so it ends the current call of `walk` and not the test. The caller carries on with its next sibling, while the remaining sub-controls of the current container are never looked at. `buttons` also stops growing for them, so `EXPECT_GT(buttons, 10)` can fail as well and point at a missing tool bar when only one button is wrong. The assertion carries no message, so it does not say which button it was.

The name check does try to identify the button, but it reinterprets the address of `command` as four characters. A command is a multi-character literal with its first letter in the high byte. For a nameless button with the command 'Trim', whose value is 0x5472696D, a little-endian machine prints "mirT" today. `FourCCString` from the toolbox types already gives the readable form and works on the value, so the message becomes "button Trim" on any byte order. I put it in a `SCOPED_TRACE` so that the missing-object failure and the empty-name failure both carry it.

For the missing object I use a non-fatal `EXPECT_NE` and then test the name only when `a` is set. A `continue` at that point would be wrong, because `walk(k)` still has to run for the button's own sub-controls. Take a container with three buttons whose first has no accessibility object: today one unnamed failure appears and the other two are skipped; with the change the failure names the first button, and the other two are counted and checked. The same walk ignores the status of `GetIndexedSubControl`, so a sub-control that cannot be fetched would probably drop out silently. I report that with its index and status and go on to the next one. The status of `CountSubControls` stays unchecked: a leaf control may well answer an error there, and a count of zero is the right reading for it.

The guidance loop has a milder form of the same problem. It goes through 'Stp2' and then 'Stp1', but a failure does not tell which of them was showing, and a missing box at the first step ends the test before the second is tried. A trace with the step and a non-fatal check followed by `continue` cover both. I keep `ASSERT_EQ(Command(step), noErr)` fatal: if the step command fails, the box found afterwards may belong to another step, so checking it would mislead.

No expectation on the names themselves is loosened, since each fatal check I replace still fails the test through its `EXPECT` form. This is test code, so no further test is needed. The one new demand is that fetching sub-controls 1 to `n` succeeds, and that should already hold for a count the control has just given.

@@ -114,29 +114,41 @@
         CountSubControls(c, &n);
         for (UInt16 i = 1; i <= n; ++i) {
             ControlRef k = nullptr;
-            GetIndexedSubControl(c, i, &k);
+            if (OSStatus err = GetIndexedSubControl(c, i, &k); err != noErr || !k) {
+                ADD_FAILURE() << "sub-control " << i << " of " << n << ": status " << err;
+                continue;
+            }
             ControlKind kind{};
             GetControlKind(k, &kind);
             UInt32 command = 0;
             GetControlCommandID(k, &command);
             if (kind.kind == kControlKindIcon && command) {
                 ++buttons;
+                // Told by its command and never fatal: an ASSERT would leave only this level of the
+                // walk, and the buttons after this one would go unchecked.
+                SCOPED_TRACE("button " + FourCCString(command));
                 auto* w = static_cast<QWidget*>(vardo::hit::ControlWidget(k));
                 QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                ASSERT_NE(a, nullptr);
-                EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << std::string(reinterpret_cast<const char*>(&command), 4);
+                EXPECT_NE(a, nullptr) << "no accessibility object";
+                if (a) {
+                    EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << "no name";
+                }
             }
             walk(k);
         }
     };
     walk(root);
     EXPECT_GT(buttons, 10);
-    // Each step shows its own guidance in a box made anew: it keeps its name.
+    // Each step shows its own guidance in a box made anew: it keeps its name. A step without its
+    // box does not keep the other from being checked.
     for (UInt32 step : {UInt32('Stp2'), UInt32('Stp1')}) {
+        SCOPED_TRACE("step " + FourCCString(step));
         ASSERT_EQ(Command(step), noErr);
         Settle();
         QWidget* guidance = WidgetOf(W().GetWindow(), 1400);
-        ASSERT_NE(guidance, nullptr);
+        EXPECT_NE(guidance, nullptr) << "no guidance box";
+        if (!guidance)
+            continue;
         EXPECT_EQ(guidance->accessibleName(), QStringLiteral("Guidance text"));
     }
 }
